The Ardour session test misreads what its Lua scripts print. The parameter values reported under a tag are read past the end of their own line, so a number at the start of the following line is counted as one more parameter value. The latency, export and preset checks have the opposite weakness: they accept a line that only begins with the expected text, so a session latency of 20480 passes for 2048. Each report should be taken from its own line and compared whole. The reading should also be covered by a test that runs without Ardour installed.

Apart from the exit status and the exported WAV files, the test learns what happened inside Ardour from text: a script prints a tag followed by its results, and the C++ side searches the captured output for that tag. The verdict is therefore only as good as this reading, and the present reading is wrong in two ways. One can make a correct run fail, and the other can let a wrong result pass.

The first fault is in `values`. It finds the tag at position `at` and takes a substring that starts at `at + std::strlen(tag)`, but its length is `output.find('\n', at) - at`. That length is measured from the start of the tag, not from where the substring starts. The substring therefore runs past the tag's line by as many characters as the tag has, unless the output ends first. For `RELOADED` that is eight characters, and for `PRESETVALUES` it is twelve.

The extra characters matter because `line >> x` skips whitespace, and a newline is whitespace. Extraction does not stop at the end of the line; it stops at the first thing that is not a number. If the following line starts with a letter, the mistake stays hidden. If it starts with a digit, the number is added to the vector.

A small example shows it. Take the output `RELOADED 1 0.5`, a newline, then `48000 Hz`. The tag is at 0 and the newline at 14, so the present code takes fourteen characters starting at position 8. These are the two values, the newline and `48000 H`. The result is three floats: 1, 0.5 and 48000. Once the text stops at the newline, the result is 1 and 0.5.

In the real test the script writes one value for each index from 0 to 16, and the vector's size must equal `kNumParams`, which is 17. One stray number makes that 18, and the assertion fails although the session kept all its values. The captured output holds both standard output and standard error of the command, so the line after a report is not under the script's control. I cannot rule out a host message that begins with a number.

The second fault is in the checks that call `find` with a whole expected text. `find("LATENCY 2048 2048")` succeeds on any output that contains those characters, whatever follows them. With `LATENCY 2048 20480` it returns a valid position and `EXPECT_NE` passes, although the second figure is ten times too large. If I compare the rest of the line, the text is `2048 20480`, which is not equal to `2048 2048`, and the check fails as it should. The export and preset checks have the same shape, with `true` as the last word, so a longer word there would also pass.

Both faults come from having no single notion of what a report is. I give the file one: `reported` returns the text after the tag and its space, up to the newline. It computes `from` once and uses it both as the start and as the base of the length, so the two cannot disagree again. A second function, `numbers`, turns such a text into floats. Subtracting the tag length inside `values` would repair the first fault, but the `find` checks would still need an end-of-line rule of their own.

I considered requiring the tag to stand at the start of a line, which looks stricter. However, the two streams share one output, and a message written to standard error without a final newline would push the tag into the middle of a line. Today's search accepts that, and a correct run should not start failing because of it. So the tag may begin anywhere, and only the end of the report becomes strict. The cost is that a tag which is the tail of a longer one would match inside it. `VALUES` would be found in `PRESETVALUES`, for example, but none of the tags used here has that problem. `PRESET` is safe next to `PRESETVALUES`, because the search includes the space after the tag.

There are a few boundary cases. If the output ends without a newline, `find` returns `npos`, the length becomes huge, and `substr` stops at the end of the string, so the last report is still complete. If the tag is missing, `reported` returns an empty string. An equality check then fails and shows the empty text, while `numbers` gives an empty vector and the size assertion fails. A value that does not parse still ends the extraction early, as it does now, and the size assertion reports that too.

The stricter comparisons should hold for a correct run. The scripts probably print each of these reports with a single call that ends the line, so nothing follows the last word. The two latency figures are probably of the same integer type. The present check already needs the first one to be printed as `2048` followed by a space, so the second should have no decimal part either. The expected preset text is still built from `lv2uri::kPlugin` and `factory.key`, and only the tag moves out of it.

The reading needs a test of its own, because the session test reaches it only when Ardour is present and happens to print an awkward line. I put both functions outside the fixture so that a plain `TEST` can call them on a fixed string. That string holds a report glued to an unfinished message, a following line that starts with a number, a latency with an extra digit, the two preset tags in the order that could confuse a looser search, and a final line without a newline. An absent tag and an empty text complete the cases.

The rest is small. `values` disappears from the fixture, and its two uses become `numbers` applied to `reported`. `std::strlen` goes with it, and as that is probably the only thing taken from `<cstring>`, the include goes too. The checks still append the full output to their failure message, so a mismatch shows both the report that was read and the text around it.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +48,29 @@
   </ExportFilename>
 </ExportPreset>
 )";
+
+// What a script printed after `tag` and a space, up to the end of that line; empty when the
+// tag is missing. The tag may stand anywhere on its line: Ardour's standard error goes to the
+// same output, and a message without a newline may come before it.
+std::string reported(const std::string& output, const std::string& tag)
+{
+    const size_t at = output.find(tag + " ");
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + tag.size() + 1;
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// The numbers a report starts with.
+std::vector<float> numbers(const std::string& report)
+{
+    std::vector<float> v;
+    std::istringstream in(report);
+    float x;
+    while (in >> x)
+        v.push_back(x);
+    return v;
+}
 
 class ArdourSession : public ::testing::Test {
 protected:
@@ -107,23 +129,29 @@
                "\") for i = 0, 16 do io.write (\" \", (ARDOUR.LuaAPI.get_processor_param (p, i))) end print ()\n";
     }
 
-    static std::vector<float> values(const std::string& output, const char* tag)
-    {
-        std::vector<float> v;
-        size_t at = output.find(std::string(tag) + " ");
-        if (at == std::string::npos)
-            return v;
-        std::istringstream line(output.substr(at + std::strlen(tag), output.find('\n', at) - at));
-        float x;
-        while (line >> x)
-            v.push_back(x);
-        return v;
-    }
-
     std::string dir;
 };
 
 } // namespace
+
+// How the test reads the scripts' output; needs no Ardour.
+TEST(ArdourOutput, AReportEndsWithItsLine)
+{
+    const std::string output = "a message without a newline RELOADED 1 0.5\n"
+                               "48000 Hz\n"
+                               "LATENCY 2048 20480\n"
+                               "PRESETVALUES 0.25 0\n"
+                               "PRESET uri true\n"
+                               "EXPORT true";
+    EXPECT_EQ(reported(output, "RELOADED"), "1 0.5");
+    EXPECT_EQ(numbers(reported(output, "RELOADED")), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(reported(output, "LATENCY"), "2048 20480");
+    EXPECT_EQ(numbers(reported(output, "PRESETVALUES")), (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_EQ(reported(output, "PRESET"), "uri true");
+    EXPECT_EQ(reported(output, "EXPORT"), "true");
+    EXPECT_EQ(reported(output, "MISSING"), "");
+    EXPECT_TRUE(numbers("").empty());
+}
 
 TEST_F(ArdourSession, FreshAndReloadedExportsReverberateFromTheFirstSampleAndPresetsApply)
 {
@@ -165,8 +193,8 @@
               exportLines("fresh") + "close_session ()\n";
     const CommandResult fresh = lua("create", create, dir + "/session");
     ASSERT_EQ(fresh.status, 0) << fresh.output;
-    EXPECT_NE(fresh.output.find("LATENCY 2048 2048"), std::string::npos) << fresh.output;
-    EXPECT_NE(fresh.output.find("EXPORT true"), std::string::npos) << fresh.output;
+    EXPECT_EQ(reported(fresh.output, "LATENCY"), "2048 2048") << fresh.output;
+    EXPECT_EQ(reported(fresh.output, "EXPORT"), "true") << fresh.output;
 
     const std::string reload = "assert (load_session (\"" + dir + "/session\", \"lustrana\"))\n"
                                "local r = Session:route_by_name (\"Click 1\")\n"
@@ -186,17 +214,17 @@
                                printValues("PRESETVALUES") + "close_session ()\n";
     const CommandResult reloaded = lua("reload", reload);
     ASSERT_EQ(reloaded.status, 0) << reloaded.output;
-    EXPECT_NE(reloaded.output.find("LATENCY 2048 2048"), std::string::npos) << reloaded.output;
-    EXPECT_NE(reloaded.output.find("EXPORT true"), std::string::npos) << reloaded.output;
+    EXPECT_EQ(reported(reloaded.output, "LATENCY"), "2048 2048") << reloaded.output;
+    EXPECT_EQ(reported(reloaded.output, "EXPORT"), "true") << reloaded.output;
     ASSERT_GE(findFactoryPreset(kFactoryPreset), 0);
     const FactoryPreset& factory = factoryPreset(findFactoryPreset(kFactoryPreset));
-    EXPECT_NE(reloaded.output.find(std::string("PRESET ") + lv2uri::kPlugin + "#preset-" + factory.key + " true"),
-              std::string::npos)
+    EXPECT_EQ(reported(reloaded.output, "PRESET"),
+              std::string(lv2uri::kPlugin) + "#preset-" + factory.key + " true")
         << reloaded.output;
 
     // the session kept the values; the preset gives the table's
-    const std::vector<float> kept = values(reloaded.output, "RELOADED");
-    const std::vector<float> preset = values(reloaded.output, "PRESETVALUES");
+    const std::vector<float> kept = numbers(reported(reloaded.output, "RELOADED"));
+    const std::vector<float> preset = numbers(reported(reloaded.output, "PRESETVALUES"));
     ASSERT_EQ(kept.size(), (size_t)kNumParams) << reloaded.output;
     ASSERT_EQ(preset.size(), (size_t)kNumParams) << reloaded.output;
     for (int i = 0; i < kNumParams; i++) {
